The hexadecimal conversion tests would still pass if a digit range were one character too wide or too narrow. Pin down, for both the lenient and the strict conversion, the first and last digit of each range and the characters directly outside it, so that an off-by-one shows up.

Both hexadecimal conversions depend on three character ranges, "0"-"9", "A"-"F" and "a"-"f", and the usual mistake in such code is a bound that is off by one. The tables hardly guard against that. Of the characters directly outside the ranges, which are '/', ':', '@', 'G', '`' and 'g', only 'G' appears. The inner edges are thin as well: no text contains a '9' or a lowercase 'a', and the strict table has no 'A' either.

Take ":1" with two digits. ParseHex counts any character that is not a hexadecimal digit as 0, so the right result is 0x01. If its decimal range wrongly reached ':', that character would count as 10 and the result would be 0xA1. Today no row has this text, so the mistake passes; with the new row the comparison against 0x01 fails. Likewise, StrToIntHex must return no value for "g", but today only the uppercase "G" is checked, so a lowercase range that is one too long goes unnoticed. The new row expects std::nullopt for "g".

Position matters, so each outside character stands both before and after a valid digit. In the lenient conversion, a 'g' wrongly counted as 16 could vanish in the last place if the digits are combined with a bitwise or, because 0x10 | 16 is still 0x10. In the first place it gives 0x101 instead of 0x01. In the strict conversion, a trailing bad character also catches a parser that stops early and returns the digits it has read. I therefore add "G1" and "1G" to the strict table, where 'G' so far stands only alone.

I extend the existing tables instead of looping over every character value. A loop would need its own digit classification in the test, which could repeat the very mistake it is meant to find, whereas literal rows state the expected values directly. The expectations follow the documented contracts of both functions, so the conversions themselves need no change.

@@ -19,6 +19,15 @@
         {"1A", 2, 0x1A},         {"ff", 2, 0xFF},   {"fF", 2, 0xFF},
         {"G1", 2, 0x01},         {"1G", 2, 0x10},   {"123", 2, 0x12},
         {"0x12", 4, 0x0012},     {"1\n", 2, 0x10},  {"12345678", 8, 0x12345678},
+        // The first and the last digit of each range, then the characters directly outside
+        // the ranges ("G" is above). Each stands in front as well, where a wrong value
+        // cannot be hidden by the digit before it.
+        {"09", 2, 0x09},         {"AF", 2, 0xAF},   {"af", 2, 0xAF},
+        {"/1", 2, 0x01},         {"1/", 2, 0x10},
+        {":1", 2, 0x01},         {"1:", 2, 0x10},
+        {"@1", 2, 0x01},         {"1@", 2, 0x10},
+        {"`1", 2, 0x01},         {"1`", 2, 0x10},
+        {"g1", 2, 0x01},         {"1g", 2, 0x10},
         {"FFFFFFFFF", 9, 0xFFFFFFFF},  // a ninth digit shifts out the top bits
         // A text shorter than the digit count is never read past its end; the missing
         // digits count as 0, as a terminating zero does.
@@ -40,6 +49,15 @@
         {"G", std::nullopt}, {"100000000", std::nullopt},  {"-1", std::nullopt},
         {"0x10", std::nullopt},  // becomes "0x0x10"
         {"$10", std::nullopt},
+        // The first and the last digit of each range, then the characters directly outside
+        // the ranges: alone, in front of a digit and behind one.
+        {"09", 0x09},  {"AF", 0xAF},  {"af", 0xAF},
+        {"/", std::nullopt},  {"/1", std::nullopt},  {"1/", std::nullopt},
+        {":", std::nullopt},  {":1", std::nullopt},  {"1:", std::nullopt},
+        {"@", std::nullopt},  {"@1", std::nullopt},  {"1@", std::nullopt},
+        {"G1", std::nullopt},  {"1G", std::nullopt},
+        {"`", std::nullopt},  {"`1", std::nullopt},  {"1`", std::nullopt},
+        {"g", std::nullopt},  {"g1", std::nullopt},  {"1g", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToIntHex(c.text), c.value) << '"' << c.text << '"';
 }
